A bracket that does not read as an expression prints as plain text, but a SUM inside it can still be reported by FindSums. The report is then asked for a sum that it never prints. EvaluateExpression has a related fault: it looks up values before it knows that the expression is well formed, so a malformed condition can fail with a field error that hides the syntax error. FindSums should report only the sums of brackets that ExpandText replaces, and a malformed expression should raise its syntax error without asking the context for anything. Well-formed texts must print as they do today.

The cause of both faults is that Parser does two jobs in the same walk. Term recognises the syntax, and at the same moment it computes the value through m_context or appends to m_sums. Whatever happens before a syntax error has therefore already happened when Fail throws.

The clearest case is a layout text with a missing parenthesis, such as [Int(SUM(<vendas."TOTAL">,Dados)]. Under the present lines, FindSums runs Parser with the sums list. The SUM branch reads its own closing parenthesis and appends the sum of vendas, TOTAL and Dados. Int then expects a second parenthesis, does not find it and fails. FindSums swallows the exception, but the sum stays in the list.

ExpandText treats the same bracket differently. Its first pass fails in the same place, the lambda returns, and the bracket prints as it stands. The two functions therefore disagree about whether this text contains an expression. The preparation code loops over the result of FindSums for each object's text, so it probably sets up an accumulation for a sum that no printed text asks for. What it does when the dataset or band is misspelled as well still has to be checked there.

EvaluateExpression shows the other side of the problem. For vendas."TOTAL" kg, Term calls FieldValue as soon as the quoted name is read, and only afterwards does Parse notice that kg is left over. If the field is unknown, the caller gets the context's error about the field and never learns that the expression itself is malformed. The preparation code evaluates header conditions this way, and for the author of such a condition the syntax error is the more useful message.

A narrow repair for FindSums would be to collect into a temporary list for each bracket and copy it over only when Parse succeeds. That cures the first fault and leaves the second. It also keeps the null context with its placeholder results, which are 0 for the page, an invalid QVariant for a field and 0.0 for a sum. I prefer to separate reading from evaluating, because then neither fault can occur and the placeholders have no reason to exist.

The usual result of such a separation is a tree of nodes, but this grammar does not need one. No construct combines two values: angle brackets only group, Int takes one argument, and SUM takes a reference and a band name instead of a nested expression. Every expression is therefore one source, which is a number, the page, a field or a sum, possibly with Int applied. A flat TExpression with a Source, the data for that source and a Whole flag can hold all of it, without allocation and without a second recursion when it is evaluated.

Nested Int calls need a moment of thought, since a flag cannot count them. Truncating a value that is already whole changes nothing, so Int(Int(x)) gives the same result as Int(x), and setting Whole twice is correct. For a field worth 7.9, the present code turns Int(Int(vendas."TOTAL")) into 7 and then into 7 again. The new code looks the field up, truncates once and also returns 7 as a qint64, so the type of the result is kept too.

The other result types have to survive as well, because the printed form of a value can depend on its type. PageNumber still goes into the QVariant as an int, Sum and number literals go in as doubles, and FieldValue is passed through untouched. The truncation happens in Evaluate in the same form as before, through toDouble, std::trunc and qint64. A null field under Int therefore still becomes 0.

Parser then needs only the text. Its constructor loses the context and the list, and Parse returns a TExpression once the whole text is used up. The depth check in Expression stays where it is, since reading still recurses once per level. ETooDeep thus depends on the text alone, exactly as it does today.

ExpandText and FindSums each carry the same pair of catch clauses, one that lets ETooDeep through and one that ignores any other syntax error. That rule decides what counts as an expression, and the disagreement described above is a good reason to state it once. ReadBracket holds it and returns an empty std::optional for the author's own text. ForEachBracket becomes ForEachExpression and visits only the parts that read. Both functions then work from the same set of brackets by construction.

The try block must cover the reading and nothing else. An unknown field in a well-formed bracket such as [outro."X"] has to raise out of ExpandText, and the tests already require that. Evaluate is called inside the visitor, after ReadBracket has returned, so an exception from FieldValue cannot be mistaken for a syntax error and swallowed. Brackets are still handled from left to right, each one evaluated before the next is read, so the first failing bracket in a text remains the one that raises.

With these pieces, the missing-parenthesis text behaves consistently. ReadBracket gets the failure from Int and returns nothing, so FindSums gives an empty list and ExpandText still prints the bracket unchanged. With the parenthesis restored, the expression has Source::Sum and Whole set. FindSums returns its Ref, and ExpandText asks the context for that same Ref. An expression has at most one source, so one comparison in FindSums is enough. Repeats across brackets stay in the list in the order in which they are met.

Callers will notice two differences. FindSums no longer returns sums from brackets that fail to read, and EvaluateExpression raises the syntax error before it consults the context. Both errors derive from Exception, so a handler that catches Exception still works, and only the message changes for an expression that is malformed and also names an unknown field. The signatures of the public functions stay as they are.

A test should pin FindSums on the missing-parenthesis text and expect an empty list, next to the corrected text, which gives exactly one sum. A second test should evaluate outro."X" kg and expect the message that starts with "Expressão inválida", using a context that raises for unknown datasets. It is also worth checking that a text with one broken bracket and one good bracket still yields the sum of the good one, since a failed bracket must not end the scan.

@@ -1,11 +1,11 @@
 /*
- * Reads and evaluates the bracketed expressions of printed texts. A recursive-descent Parser walks
- * one expression, asks a TExpressionContext for field values, the page number and sums, and
- * records each SUM it meets when given a list. ForEachBracket finds each bracketed part, ignoring
- * closing brackets inside double quotes. ExpandText parses each part twice: first with no context,
- * only to learn whether it is an expression at all, then with the context to print its value.
- * FindSums runs only the first pass, to collect the sums. Nesting beyond MaxDepth escapes both as
- * ETooDeep, while other syntax errors leave the bracket as plain text.
+ * Reads and evaluates the bracketed expressions of printed texts. A recursive-descent Parser reads
+ * one expression into a TExpression and looks nothing up; Evaluate then asks a TExpressionContext
+ * for the field value, the page number or the sum. ForEachExpression finds each bracketed part,
+ * ignoring closing brackets inside double quotes, and passes on those that read as expressions.
+ * ExpandText and FindSums both work from it, so the sums found are those of the brackets that are
+ * replaced. Nesting beyond MaxDepth escapes both as ETooDeep, while other syntax errors leave the
+ * bracket as plain text.
  */
 #include "expressions.h"
 
@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,23 +31,65 @@
     using Exception::Exception;
 };
 
-// A small recursive-descent reader over one expression.
+// Where the value of an expression comes from.
+enum class Source { Number, Page, Field, Sum };
+
+// One expression as read, before anything is looked up. No construct joins
+// two values, so an expression is a single source, perhaps under Int.
+struct TExpression
+{
+    Source From = Source::Number;
+    // The value of a Source::Number.
+    double Number = 0;
+    // What a Source::Field or Source::Sum refers to; a field has no band.
+    TSumRef Ref{};
+    // Int was applied.
+    bool Whole = false;
+};
+
+QVariant SourceValue(const TExpression &expression, const TExpressionContext &context)
+{
+    switch (expression.From) {
+    case Source::Number:
+        return expression.Number;
+    case Source::Page:
+        return context.PageNumber();
+    case Source::Field:
+        return context.FieldValue(expression.Ref.DataSet, expression.Ref.Field);
+    case Source::Sum:
+        return context.Sum(expression.Ref);
+    }
+    return QVariant();
+}
+
+QVariant Evaluate(const TExpression &expression, const TExpressionContext &context)
+{
+    const QVariant value = SourceValue(expression, context);
+    if (!expression.Whole)
+        return value;
+    // Truncates toward zero: 7.9 gives 7 and -7.9 gives -7, as a whole number that prints
+    // without decimals.
+    return qint64(std::trunc(value.toDouble()));
+}
+
+// A small recursive-descent reader over one expression. It only reads: the
+// values are looked up by Evaluate, once the whole text proved well formed.
 class Parser
 {
 public:
-    Parser(const QString &text, const TExpressionContext *context, QList<TSumRef> *sums)
-        : m_text(text), m_context(context), m_sums(sums)
+    explicit Parser(const QString &text)
+        : m_text(text)
     {
     }
 
     // The whole text must be used up: "Page# 2" reads Page#, stops at the 2 and fails.
-    QVariant Parse()
-    {
-        const QVariant value = Expression();
+    TExpression Parse()
+    {
+        const TExpression expression = Expression();
         SkipBlanks();
         if (m_pos != m_text.size())
             Fail();
-        return value;
+        return expression;
     }
 
 private:
@@ -117,7 +160,7 @@
         return {dataSet, Quoted()};
     }
 
-    QVariant Expression()
+    TExpression Expression()
     {
         // The k-th nested call sees m_depth equal to k, so 100 nested levels read and the 101st
         // throws; the message shows at most the first 60 characters.
@@ -126,55 +169,54 @@
             throw ETooDeep(QStringLiteral("Expressão aninhada demais (mais de %1 níveis): [%2]").arg(MaxDepth).arg(shown));
         }
         ++m_depth;
-        const QVariant value = Term();
+        const TExpression expression = Term();
         --m_depth;
-        return value;
-    }
-
-    QVariant Term()
+        return expression;
+    }
+
+    TExpression Term()
     {
         SkipBlanks();
         if (m_pos >= m_text.size())
             Fail();
         // Angle brackets only group: "<Page#>" gives the same value as "Page#".
         if (Take(QLatin1Char('<'))) {
-            const QVariant value = Expression();
+            const TExpression grouped = Expression();
             Expect(QLatin1Char('>'));
-            return value;
+            return grouped;
         }
         const QChar first = m_text.at(m_pos);
         if (first.isDigit()) {
             const qsizetype start = m_pos;
             while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
                 ++m_pos;
-            return m_text.mid(start, m_pos - start).toDouble();
+            return {.From = Source::Number, .Number = m_text.mid(start, m_pos - start).toDouble()};
         }
         const qsizetype start = m_pos;
         const QString name = Identifier();
-        // Matched in any case; with no context, as in the syntax-only pass, it gives 0.
+        // Matched in any case, like Int and SUM below.
         if (name.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0)
-            return m_context ? m_context->PageNumber() : 0;
+            return {.From = Source::Page};
         // A dot after the name makes it a field reference; the position goes back to the name so
         // Reference reads the dataset, the dot and the quoted field together.
         if (Take(QLatin1Char('.'))) {
             m_pos = start;
             const auto [dataSet, field] = Reference();
-            return m_context ? m_context->FieldValue(dataSet, field) : QVariant();
+            return {.From = Source::Field, .Ref = {dataSet, field, QString()}};
         }
         // Any other name must open a call; only Int and SUM are known, and every other name
         // reaches the Fail at the end.
         if (!Take(QLatin1Char('(')))
             Fail();
         if (name.compare(QLatin1String("Int"), Qt::CaseInsensitive) == 0) {
-            const QVariant value = Expression();
+            TExpression argument = Expression();
             Expect(QLatin1Char(')'));
-            // Truncates toward zero: 7.9 gives 7 and -7.9 gives -7, as a whole number that prints
-            // without decimals.
-            return qint64(std::trunc(value.toDouble()));
+            // An Int inside another changes nothing more, so one mark serves any number of them.
+            argument.Whole = true;
+            return argument;
         }
         if (name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0) {
-            // The angle brackets around SUM's reference are optional. The sum is appended before
-            // it is evaluated, in the order met, so repeats stay in the list.
+            // The angle brackets around SUM's reference are optional.
             const bool marked = Take(QLatin1Char('<'));
             const auto [dataSet, field] = Reference();
             if (marked)
@@ -182,24 +224,33 @@
             Expect(QLatin1Char(','));
             const QString band = Identifier();
             Expect(QLatin1Char(')'));
-            const TSumRef sum{dataSet, field, band};
-            if (m_sums)
-                *m_sums << sum;
-            return m_context ? m_context->Sum(sum) : 0.0;
+            return {.From = Source::Sum, .Ref = {dataSet, field, band}};
         }
         Fail();
     }
 
     QString m_text;
-    const TExpressionContext *m_context;
-    QList<TSumRef> *m_sums;
     qsizetype m_pos = 0;
     int m_depth = 0;
 };
 
-// Calls visit(expression, start, end) for every bracketed part.
+// Reads the inside of one bracket. Only texts that read as our expressions
+// count; anything else in brackets is the author's own text and gives nothing.
+std::optional<TExpression> ReadBracket(const QString &text)
+{
+    try {
+        return Parser(text).Parse();
+    } catch (const ETooDeep &) {
+        throw;
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// Calls visit(expression, start, end) for every bracketed part that reads as
+// an expression. What visit raises goes up to the caller.
 template <class Visit>
-void ForEachBracket(const QString &text, Visit visit)
+void ForEachExpression(const QString &text, Visit visit)
 {
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -222,7 +273,8 @@
         // stands.
         if (close < 0)
             break;
-        visit(text.mid(open + 1, close - open - 1), open, close);
+        if (const auto expression = ReadBracket(text.mid(open + 1, close - open - 1)))
+            visit(*expression, open, close);
         pos = close + 1;
     }
 }
@@ -242,7 +294,7 @@
 
 QVariant EvaluateExpression(const QString &expression, const TExpressionContext &context)
 {
-    return Parser(expression, &context, nullptr).Parse();
+    return Evaluate(Parser(expression).Parse(), context);
 }
 
 QString ValueToText(const QVariant &value, const QString &dateFormat)
@@ -272,21 +324,10 @@
     qsizetype copied = 0;
     // copied marks where the text not yet copied begins; each replaced bracket adds the gap before
     // it and then its value.
-    ForEachBracket(text, [&](const QString &expression, qsizetype open, qsizetype close) {
-        QList<TSumRef> none;
-        // Only texts that read as our expressions are replaced; anything
-        // else in brackets is the author's own text.
-        try {
-            // With no context nothing is looked up here, so an unknown field passes this check and
-            // raises from FieldValue in the evaluating pass below.
-            Parser(expression, nullptr, &none).Parse();
-        } catch (const ETooDeep &) {
-            throw;
-        } catch (const Exception &) {
-            return;
-        }
+    ForEachExpression(text, [&](const TExpression &expression, qsizetype open, qsizetype close) {
         out += text.mid(copied, open - copied);
-        out += ValueToText(Parser(expression, &context, nullptr).Parse(), dateFormat);
+        // An unknown field reads well and raises here, from FieldValue.
+        out += ValueToText(Evaluate(expression, context), dateFormat);
         copied = close + 1;
     });
     out += text.mid(copied);
@@ -296,15 +337,10 @@
 QList<TSumRef> FindSums(const QString &text)
 {
     QList<TSumRef> sums;
-    ForEachBracket(text, [&](const QString &expression, qsizetype, qsizetype) {
-        try {
-            // Sums are appended while parsing, so a bracket that fails after its SUM was read
-            // still leaves that sum in the list.
-            Parser(expression, nullptr, &sums).Parse();
-        } catch (const ETooDeep &) {
-            throw;
-        } catch (const Exception &) {
-        }
+    // In the order met; repeats stay in the list.
+    ForEachExpression(text, [&](const TExpression &expression, qsizetype, qsizetype) {
+        if (expression.From == Source::Sum)
+            sums << expression.Ref;
     });
     return sums;
 }
